The layout chooser repeats itself. Whether the list has a row to confirm is tested in btnConfirmarClick and again, in inverted form, in SelecionaLayoutServidor. The designer's download address is looked up separately for showing the link and for opening it. The double-click and the Confirmar button each carry their own copy of the same handler. If one copy changes alone, the chooser could accept a confirmation that the caller then drops, or show a link that opens nothing. State each of these once in the file. Behaviour, messages and the public interface must stay exactly as they are.

The chooser relies on one condition in two functions. btnConfirmarClick refuses with "Nenhum layout para selecionar." when cdsLayouts is not active or is empty. SelecionaLayoutServidor, once the form has closed, reads COD_RLT only when Confirmado is set and cdsLayouts is active and not empty. The second test is the exact negation of the first, but a reader has to apply De Morgan to see it. Nothing in the code ties the two together, so tightening one and forgetting the other would compile without complaint.

Two smaller repetitions sit beside it. UniFormShow looks up endereco_designer_servidor to decide whether lblDownload is visible, and lblDownloadClick looks it up again before opening the window. In the constructor, dbgLayouts.OnDblClick and btnConfirmar.OnClick receive two identical lambdas that call btnConfirmarClick, while the comment there says that the double-click goes through the same check as the button. That comment is a promise which the code keeps only because the two copies happen to match.

I put the row condition in a file-local function, lista_tem_layout, which takes the dataset by const reference and returns active() && !is_empty(). Both methods are const in TUniClientDataSet, so this compiles. A member of TfSelSRVLayout would read a little better, but it would have to be declared in the header, and the header does not need to change for an internal tidy-up. The anonymous namespace keeps the function out of reach of other files.

I considered dropping the second test altogether, since btnConfirmarClick sets Confirmado only after its own test has passed. However, Confirmado and cdsLayouts are both public, so other code could set the flag or change the list without going through the button. Keeping the test and sharing its definition removes the duplication without weakening what SelecionaLayoutServidor guarantees to its callers.

The address gets a companion function, endereco_designer. I return it as a std::string by value. Today lblDownloadClick binds a const reference directly to the member, which is valid whether ajustes_relatorios() gives back a reference or a temporary. A function returning a reference would be safe only in the first case, and I would have to check that. One short string copy when the form is shown and one when the link is clicked cost nothing noticeable. The click keeps its own test for an empty address, because the setting might probably change while the form is open. For the handler, one local lambda assigned to both events is enough: Evento takes its callable by value, so each event holds its own copy and the local may go out of scope.

Take an open list with no rows. Under the present lines, btnConfirmarClick evaluates !true || true, which is true, so it shows the message and returns with Confirmado still false. Under the new lines, lista_tem_layout gives true && false, which is false, so its negation is true and the same message appears. With two rows, the present condition is !true || false, which is false, so the method sets Confirmado and closes. The new function returns true and the method does the same. SelecionaLayoutServidor then sees Confirmado as true and a usable list, and reads COD_RLT from the current row in both versions.

For a dataset that is not active, active() is false and the short circuit skips is_empty() both before and after, so even the order of calls is preserved. With an empty designer address, Visible becomes false as it does now, and a click that still reaches the handler opens nothing. With an address set, the window still opens at 600 by 300.

No caller has to change, because the signature of SelecionaLayoutServidor and the members of the form are untouched. The existing test that awaits SelecionaLayoutServidor should keep passing as written. What is worth pinning down is that confirming an empty list leaves Confirmado false, that a double-click and the button give the same result on the same row, and that confirming a filled list returns the COD_RLT of the current row.

@@ -19,6 +19,22 @@
     "FROM GR_RELATORIOS\n"
     "WHERE APLICACAO_RLT =:FORM";
 
+namespace {
+
+/// Whether the list has a row to confirm: it is open and not empty. Accepting a confirmation and
+/// reading the confirmed COD_RLT both rest on this one test, so they cannot disagree.
+bool lista_tem_layout(const TUniClientDataSet& layouts) {
+    return layouts.active() && !layouts.is_empty();
+}
+
+/// The configured address of the layout designer's download; empty when there is none. Showing
+/// the link and opening it both read the address here.
+std::string endereco_designer() {
+    return ajustes_relatorios().endereco_designer_servidor;
+}
+
+}  // namespace
+
 TfSelSRVLayout::TfSelSRVLayout(Sessao& sessao) : ui::Formulario(sessao, "fSelSRVLayout", "Selecione um layout") {
     dbgLayouts.DataSource = &cdsLayouts;
     dbgLayouts.Cartoes = true;
@@ -39,11 +55,12 @@
         {"LAYOUT_RLT", "Layout", 0, "", false},
         {"LAYOUTRB_RLT", "Layout RB", 0, "", false},
     };
-    // A double-click goes through the same empty-list check as the button, so it cannot confirm a
-    // missing row.
-    dbgLayouts.OnDblClick = [this] { btnConfirmarClick(); };
+    // The double-click and the button share one handler, and with it the empty-list check, so
+    // neither can confirm a missing row.
+    const auto confirma = [this] { btnConfirmarClick(); };
+    dbgLayouts.OnDblClick = confirma;
     pnBotoes.Layout = "row";
-    btnConfirmar.OnClick = [this] { btnConfirmarClick(); };
+    btnConfirmar.OnClick = confirma;
     btnSair.OnClick = [this] { Close(); };
     lblDownload.AddCls("link");
     lblDownload.OnClick = [this] { lblDownloadClick(); };
@@ -56,7 +73,7 @@
     Confirmado = false;
     // The download link appears only when a designer address is configured; lblDownloadClick
     // checks the address again.
-    lblDownload.Visible = !ajustes_relatorios().endereco_designer_servidor.empty();
+    lblDownload.Visible = !endereco_designer().empty();
     Params p;
     p.set("FORM", Form);
     cdsLayouts.close();
@@ -66,7 +83,7 @@
 }
 
 void TfSelSRVLayout::btnConfirmarClick() {
-    if (!cdsLayouts.active() || cdsLayouts.is_empty()) {
+    if (!lista_tem_layout(cdsLayouts)) {
         Mensagem("Nenhum layout para selecionar.", mtInfo);
         return;
     }
@@ -75,7 +92,7 @@
 }
 
 void TfSelSRVLayout::lblDownloadClick() {
-    const std::string& url = ajustes_relatorios().endereco_designer_servidor;
+    const std::string url = endereco_designer();
     // Nothing opens when there is no current page or no address.
     if (auto* pg = ui::Pagina::atual(); pg && !url.empty()) pg->abre_janela(url, 600, 300);
 }
@@ -89,7 +106,7 @@
     // Suspends until the form closes; btnConfirmarClick sets Confirmado before Close, so it is
     // already final here.
     co_await ui::EsperaFechar{f};
-    if (f.Confirmado && f.cdsLayouts.active() && !f.cdsLayouts.is_empty())
+    if (f.Confirmado && lista_tem_layout(f.cdsLayouts))
         cod_rlt = f.cdsLayouts.field_by_name("COD_RLT").as_int();
 }
 
